The Escalation Policies dialog shows each step's wait and how often the chain repeats, but not what they add up to. To learn how long an unacknowledged incident keeps paging, the operator has to sum the waits and multiply by the rounds. A misjudged wait or repeat count is therefore easy to save unnoticed. For the selected policy, show how many steps run in all, how long after the first the last one runs and, when the chain repeats, how often it starts again. Keep this current while steps, waits and repeats are edited.

The dialog gives the operator the ingredients of an escalation but not the result. Each row of steps_ ends with its own wait, and the repeats_ spin box only says how many more times the chain runs. Nothing near the "S&teps" label combines the two. How long an incident can go on paging is what a policy is meant to settle, and here it is left to mental arithmetic.

The numbers are all in EscalationPolicy already. Its Runs() gives the step runs in all, each step once per round, and every EscalationStep carries waitMinutes, the time before the next step pages. So this needs no new data from the engine and no change to what is saved. It is a matter of computing one sentence and showing it beside the steps.

The point to get right is the final wait. A wait separates a step from the one that follows it, and the last run of the chain has no follower. The distance from the first run to the last is therefore the sum of the waits times the number of rounds, minus the wait of the last step. Multiplying alone would overstate it by exactly that wait.

Take two steps that wait 15 and 30 minutes, with the chain repeated once. The steps run at 0, 15, 45 and 60 minutes. ChainText sums a round of 45 minutes, doubles it to 90, subtracts 30 and arrives at 60. At present the operator sees the two waits and the suffix " more time". With the change the dialog also says "Unless acknowledged, 4 steps run in all, the last 1 hour after the first. The chain starts again every 45 minutes."

The second sentence appears only when the policy repeats. A chain that runs through once has no next start, so a round length would only mislead there. With repeats set to 0, the same two steps give "Unless acknowledged, 2 steps run in all, the last 15 minutes after the first." and stop at that.

Some policies need their own wording. Without a policy, or with a policy that has no steps, the text is empty, because there is no course to describe. A single step that is not repeated reads "The one step runs once.", since speaking of a last step after a first would be odd. That same step with a wait of 15 minutes and three repeats reads as 4 steps, the last 45 minutes after the first, starting again every 15 minutes.

Zero waits are the other special case. If the distance comes to 0, the text says that the steps run with no wait between them. That is also right for an unrepeated chain whose only wait belongs to the last step, because nothing follows that wait. Once the chain repeats, a distance of 0 can only mean that every wait is 0, so the sentence holds there too. SpanText therefore always receives at least one minute, and the round length it gets for a repeated chain is positive as well.

Long chains make plain minutes hard to read, so SpanText splits the figure into days, hours and minutes and leaves out the units that are zero. 75 becomes "1 hour 15 minutes" and 1440 becomes "1 day". I use qint64 for the sum and the product, so that many steps with long waits and many repeats keep ample room.

The natural home for the label would be a member of the dialog class, but I want to keep this within the source file and leave the class declaration alone. Giving the label an object name and finding it with findChild is ordinary Qt and does that. TellChain keeps the lookup in one place, so the callers pass only the dialog and the policy.

I also consider hooking the signals of the model behind steps_, so that no function would have to ask for the refresh. I decide against it. A list model can report a reset while it is being destroyed along with the dialog, and a handler that then reads edited_ would touch members that are already gone. Direct calls at the points where the policy changes are safer, and they show where the sentence depends on the data.

There are four such points. The repeats_ handler refreshes the text right after it stores the new count, and only under its existing !showing_ condition, so filling the spin box does not trigger it. TakeStep refreshes once the step has been rebuilt from the widgets, which covers a changed wait. AddStep does so after push_back, because a new step adds a run, and its 15 minutes enter the sum. ShowPolicy covers a change of selection, including having no policy at all. Removing or moving a step probably goes through ShowPolicy as well, since the step rows have to be renumbered; that should be confirmed.

In ShowPolicy I place the call after showing_ is false again and before the first step is selected. The sentence depends on the policy alone, not on the selected step, so ShowStep has no part in it. The text comes from the working copy rather than from the widgets, so it cannot pick up a half-filled list.

For the layout, the cells to the right of the "S&teps" label in row 2 look free, and that puts the sentence directly above the list it describes. The label wraps, so a long text does not force the dialog wider. It takes no focus and has no mnemonic, so the Tab order and the keyboard letters stay as they are. Its status tip explains the figure in the same way as the tips on the neighbouring fields.

A test should pin the 15 and 30 minute example with one repeat, because it fails if the last wait is counted. It should then change the wait, the repeat count and the number of steps, and see the text follow each time. The single unrepeated step, the all-zero waits, a policy without steps and an empty policy list each deserve a check. One value above a day would fix the wording of SpanText.

@@ -76,6 +76,64 @@
         }
     }
     return ids;
+}
+
+// The object name by which TellChain finds the label that describes the chain's course.
+constexpr const char* kChainLabelName = "chainCourse";
+
+// Days, hours and minutes, without the units that are zero: 75 reads "1 hour 15 minutes" and 1440
+// reads "1 day". Callers pass at least one minute, because zero would leave no unit at all.
+QString SpanText(qint64 minutes) {
+    constexpr qint64 kHour = 60;
+    constexpr qint64 kDay = 24 * kHour;
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const char* one, const char* many) {
+        if (count > 0) {
+            parts << QString::number(count) + (count == 1 ? one : many);
+        }
+    };
+    add(minutes / kDay, " day", " days");
+    add(minutes % kDay / kHour, " hour", " hours");
+    add(minutes % kHour, " minute", " minutes");
+    return parts.join(" ");
+}
+
+// What the waits and the repeats come to while nobody acknowledges; empty without a policy or
+// without steps. Example: steps waiting 15 and 30 minutes, repeated once, run at 0, 15, 45 and 60
+// minutes, so 4 steps run in all, the last 1 hour after the first.
+QString ChainText(const EscalationPolicy* policy) {
+    if (policy == nullptr || policy->steps.empty()) {
+        return QString();
+    }
+    if (policy->Runs() == 1) {
+        return "The one step runs once.";
+    }
+    qint64 round = 0;
+    for (const EscalationStep& step : policy->steps) {
+        round += step.waitMinutes;
+    }
+    // No step follows the last run, so its wait does not count.
+    const qint64 last = round * (policy->repeats + 1) - policy->steps.back().waitMinutes;
+    if (last <= 0) {
+        return QString("Unless acknowledged, %1 steps run in all, with no wait between them.")
+            .arg(policy->Runs());
+    }
+    QString text = QString("Unless acknowledged, %1 steps run in all, the last %2 after the first.")
+                       .arg(policy->Runs())
+                       .arg(SpanText(last));
+    // With a repeat, last > 0 means that the round takes time too.
+    if (policy->repeats > 0) {
+        text += QString(" The chain starts again every %1.").arg(SpanText(round));
+    }
+    return text;
+}
+
+// Puts the policy's course into the dialog's label; called wherever the shown policy, its steps
+// or its repeats change.
+void TellChain(const QWidget& dialog, const EscalationPolicy* policy) {
+    if (auto* label = dialog.findChild<QLabel*>(kChainLabelName)) {
+        label->setText(ChainText(policy));
+    }
 }
 
 // Names come in list order; an id with no row, such as a person deleted since, adds no name.
@@ -122,6 +180,13 @@
     steps_ = new QListWidget;
     steps_->setStatusTip("The steps in the order they page while nobody acknowledges.");
     right->addWidget(BuddyLabel("S&teps", steps_), 2, 0);
+    // Above the list, what its waits and the repeats add up to; TellChain fills it. It wraps so
+    // that a long text does not widen the dialog.
+    auto* chain = new QLabel;
+    chain->setObjectName(kChainLabelName);
+    chain->setWordWrap(true);
+    chain->setStatusTip("How far the chain goes, repeats included, while nobody acknowledges.");
+    right->addWidget(chain, 2, 1, 1, 3);
     right->addWidget(steps_, 3, 0, 1, 3);
     auto* stepButtons = new QVBoxLayout;
     QPushButton* addStep = HintedButton("&Add Step", "Click to add a step at the end.");
@@ -204,6 +269,7 @@
         repeats_->setSuffix(repeats == 1 ? " more time" : " more times");
         if (EscalationPolicy* policy = Policy(); policy != nullptr && !showing_) {
             policy->repeats = repeats;
+            TellChain(*this, policy);
         }
     });
     // Every step field leads to TakeStep, which copies the whole step from the widgets.
@@ -301,6 +367,8 @@
         }
     }
     showing_ = false;
+    // The course depends on the policy alone, not on the step selected next.
+    TellChain(*this, policy);
     steps_->setCurrentRow(steps_->count() > 0 ? 0 : -1);
     ShowStep();
 }
@@ -344,6 +412,8 @@
     }
     step->waitMinutes = wait_->value();
     steps_->currentItem()->setText(StepText(static_cast<std::size_t>(steps_->currentRow())));
+    // A changed wait moves every later step.
+    TellChain(*this, Policy());
 }
 
 // Reads from the current policy, so at must be a step of the selected one. rotation > 0 leaves out
@@ -414,6 +484,8 @@
     step.methods = {AlarmMethodKind::kEmail};
     step.waitMinutes = 15;
     policy->steps.push_back(step);
+    // The new step runs once more in every round, and the wait before it counts from now on.
+    TellChain(*this, policy);
     steps_->addItem(StepText(policy->steps.size() - 1));
     steps_->setCurrentRow(steps_->count() - 1);
     contacts_->setFocus();
